When one tile of a tiled DNG picture cannot be started, because its table entry points past the end of the file or its stream has no usable header, the loader gives up and every later tile stays undecoded, even if those tiles are intact. Such a tile should be left out and the remaining tiles decoded in their proper places, so that one bad tile does not cost the rest of the picture. The damage must still be reported. Decoding should stop once more than 64 tiles are unusable, or when the offset table itself is cut short.

The tiled loader keeps a running `row` and `col` for the current tile and remembers the position of that tile's entry in the offset table. For each tile it reads a 32-bit offset, seeks there, starts a lossless-JPEG stream and stores the samples. Afterwards it seeks to `position + 4` and moves `col` and `row` on by the tile size.

There are two ways for a tile to fail before any of its samples are decoded. Its offset can be equal to or greater than `state.input.size`, or `ljpeg_start` can refuse the data at that offset. In both cases the loader calls `report_data_error` and returns from the whole function, so the tiles after the bad one are never tried. They have their own table entries and their own streams, so nothing about the failure makes them unreadable.

The loader is already more tolerant of damage that shows up later in a tile. When `decode_lossless_row` returns null, or the input is exhausted in the middle of a tile, only the row loop ends, and a tiled picture then carries on with the next table entry. A tile that breaks halfway therefore costs only itself, while a tile that breaks at its first byte costs everything behind it. I want the second case to behave like the first.

Take a sensor of 512 by 512 with tiles of 256 by 256, in a file of 1,000,000 bytes, where the second table entry holds 4294967280. Today the first tile is decoded, then the second offset fails the size check, and the function returns with the two tiles at row 256 untouched. With the new behaviour the second tile is reported and passed over: `col_` goes from 256 to 512, which reaches the raw width, so it returns to 0 and `row_` becomes 256. The third entry is then read, and the last two tiles land where they belong.

The difficulty is that the step to the next tile now has to happen from three places: after a bad offset, after a refused header and after a decoded tile. Repeating the seek and the wrap in each of them invites them to drift apart. I put the table position, the tile's row and column and the count of damaged tiles into a small class, `TileWalk`, beside `SampleCursor`, which already walks a stream in a similar way. Its `advance` is the only place that moves to the next tile.

A plain `continue` inside the present loop would not work, because the column, the row and the table position are updated only at the bottom. The loop would go round with the same tile coordinates and with the input wherever the failure left it. Moving the updates into a `for` header would be possible, but the bad-offset check and the limit on failures would still be spread over the loop body.

Carrying on after failures needs an upper bound. Today the first unusable tile ends the work, so a table full of bad entries costs one attempt. Without a limit, the loader would try a stream for each tile that the dimensions claim. I allow 64 damaged tiles. The check is `++damaged_ <= kMaxDamagedTiles`, so the 64th is still passed over and the 65th ends the decode. If 100 tiles all point past the file, the present lines read one entry and the new ones read 65. The count is a total for the picture rather than a run of consecutive failures, because a total is a firm limit however the good and bad tiles alternate.

A table that is itself cut short is a separate case. An entry that does not lie wholly inside the input says nothing about a tile, and neither can any entry after it, so `seek_stream` reports it and stops at once. I do the `contains` check after the read, not before it, so that a read that meets the end of the file has already happened when the error is reported, just as today. This does change one corner: a partly read entry that happens to give a value below the file size is currently followed, and it no longer is.

Reporting stays where it was relative to the input position. `skip_damaged` calls `report_data_error` before it advances, so the report is made while the input still stands at the failure, not back at the table. The function is documented as reporting the first data problem, so several bad tiles probably give a single message, and the picture is still marked as damaged even though more of it is now decoded.

An untiled picture has only one stream, so there is nothing to go on to. If `ljpeg_start` refuses that stream, the loader still reports the error and returns. The store loop keeps its local `row` and `col`, but they are now constants taken from the walk after the stream has been found. That order matters, because `seek_stream` may already have passed over several tiles by then. Reading them any earlier would put a good tile's samples in the place of a bad one.

The area of a skipped tile receives no samples of its own. It keeps whatever the image buffer holds, which is probably zero, so it should appear as a dark block. I do not invent content for it. Starting a stream after a refused one should also be safe, since the loader already starts a fresh stream for each tile, but it is worth checking that a failed `ljpeg_start` leaves nothing behind that the next one depends on.

Tests should use a small picture of four tiles. One case gives the second tile an offset past the file, another points it at bytes that are not a lossless JPEG, and both expect `data_error` to be set and the other three tiles to hold the right samples. A bad last tile should end the decode normally. Further cases should pin the limit with 64 and 65 unusable tiles ahead of a good one, a table cut off in the middle of an entry, and an intact picture whose samples are the same as before.

@@ -365,6 +365,62 @@
     int jrow_ = 0, position_ = 0;
 };
 
+// Tiles without a usable stream that one picture may have. One more ends the decode, so that a
+// ruined table costs a bounded number of tries.
+constexpr int kMaxDamagedTiles = 64;
+
+// Walks the tiles of a picture in table order: left to right, then the next band. The table
+// holds one 32-bit stream offset per tile and starts at the input's current position.
+class TileWalk {
+public:
+    explicit TileWalk(DecodeState& state) : entry_(tell_input(state)) {}
+
+    // The sensor site of the current tile's first sample.
+    int64_t row() const { return row_; }
+    int64_t col() const { return col_; }
+
+    // Moves the input to the current tile's stream, passing over tiles whose offset lies past
+    // the file. False when no tile is left to decode.
+    bool seek_stream(DecodeState& state) {
+        while (row_ < state.raw_height) {
+            const int64_t offset = read_u32(state);
+            if (!state.input.contains(entry_, 4)) {  // the table itself is cut short
+                report_data_error(state);
+                return false;
+            }
+            if (offset < state.input.size) {
+                seek_input(state, offset);
+                return true;
+            }
+            if (!skip_damaged(state)) return false;
+        }
+        return false;
+    }
+
+    // Reports the current tile and moves on to the next; false once too many were damaged.
+    bool skip_damaged(DecodeState& state) {
+        report_data_error(state);
+        advance(state);
+        return ++damaged_ <= kMaxDamagedTiles;
+    }
+
+    // Returns to the offset table, just past the current tile's entry.
+    void advance(DecodeState& state) {
+        entry_ += 4;
+        seek_input(state, entry_);
+        col_ += state.tile_width;
+        if (col_ >= state.raw_width) {
+            col_ = 0;
+            row_ += state.tile_length;
+        }
+    }
+
+private:
+    int64_t entry_;
+    int64_t row_ = 0, col_ = 0;
+    int damaged_ = 0;
+};
+
 }  // namespace
 
 // Each group of four samples covers two columns: two lumas, then a Cb and Cr pair stored on the
@@ -457,7 +513,8 @@
 // Decodes one lossless-JPEG stream per tile, each found through a 32-bit offset table at the
 // current position, or one stream for the whole picture. Tiles are placed left to right, then in
 // the next band of tile_length rows, and dng_store_pixel consumes samples through the cursor it
-// returns.
+// returns. A tile without a usable stream is reported and left out, and the tiles after it are
+// still decoded, until more than kMaxDamagedTiles have failed.
 void dng_tiled_ljpeg_load_raw(DecodeState& state) {
     constexpr uint32_t kUntiled = 2147483647;
     const bool tiled = state.tile_length < kUntiled;
@@ -470,20 +527,15 @@
     // the samples per pixel, at least 1.
     const int step = std::max(
         1, state.cfa_pattern ? static_cast<int>(state.raw_image_count) : state.tiff_samples);
-    int64_t row = 0, col = 0;
-    while (row < state.raw_height) {
-        const int64_t position = tell_input(state);
-        if (tiled) {
-            const int64_t offset = read_u32(state);
-            if (offset >= state.input.size) {  // a tile table pointing past the file
-                report_data_error(state);
-                return;
-            }
-            seek_input(state, offset);
-        }
+    TileWalk walk(state);
+    while (walk.row() < state.raw_height) {
+        if (tiled && !walk.seek_stream(state)) return;
         LosslessJpegHeader jh;
-        if (!ljpeg_start(state, jh, 0))
-            return report_data_error(state);  // an empty picture is no success
+        if (!ljpeg_start(state, jh, 0)) {
+            if (!tiled) return report_data_error(state);  // an empty picture is no success
+            if (!walk.skip_damaged(state)) return;
+            continue;
+        }
         read_bits(state, -1);
         int jwide = jh.columns;
         if (state.cfa_pattern) jwide *= jh.components;
@@ -493,6 +545,8 @@
         // Example: 256 columns of 2 components as CFA with one image and step 1 give 512 pixels,
         // and 512 samples are available.
         jwide = std::min(jwide, std::max(0, available) / step);
+        // Taken only now: finding the stream may have passed over damaged tiles.
+        const int64_t row = walk.row(), col = walk.col();
         int64_t trow = 0, tcol = 0;
         for (int jrow = 0; jrow < jh.rows; jrow++) {
             const uint16_t* cursor = decode_lossless_row(state, jrow, jh);
@@ -511,13 +565,7 @@
             if (input_exhausted(state) || row + trow >= state.raw_height) break;
         }
         if (!tiled) return;  // one stream holds the whole picture
-        // Returns to the offset table, just past the entry that was used.
-        seek_input(state, position + 4);
-        col += state.tile_width;
-        if (col >= state.raw_width) {
-            col = 0;
-            row += state.tile_length;
-        }
+        walk.advance(state);
     }
 }
 
